When an SLD filter compares the same property with several values, for example NAME with "Main" and NAME with "High", the map marks just the objects with the first value and silently ignores the others. Objects matching any of the values given for that first property should be marked. Filters whose later conditions name other properties should keep selecting as they do today.

wms_sldSelectionCommand receives the filter as two comma-separated lists, and the property branch runs both through firstItem. With properties "NAME,NAME" and literals "Main,High", the text it builds ends in SELECT NEW QTX/NAME "Main", and "High" is dropped without a trace. The present comment says so openly: only the first pair counts. That is a sensible limit when the second pair names another property, because one QTX switch carries one property name. It is needlessly narrow when the name is repeated, since the further value belongs to the very switch that is already being written.

I keep the single Select line and put the further values behind the first, each in its own double quotes, so the same input ends in SELECT NEW QTX/NAME "Main" "High". The selection by $id probably already hands several words to one QTX switch, which is why I prefer this to a second Select command with a combining mode whose spelling I would have to guess. That a property switch takes several quoted values in the same way still has to be checked against the interpreter. The lists do not say whether the conditions were joined by "and" or "or". I read a repeated property as alternatives, because requiring one property to equal two different values would rarely be useful.

Pairing goes by position, and a literal may itself contain a comma. Properties "NAME" with literals "Main, High" is one condition whose value was split, and today it gives "Main" alone. To avoid marking objects for fragments of a value, I use the further values only if both lists end together. If one list is longer, the result stays the first value, exactly as now. Property names are compared exactly, so "NAME,STREET" with "Main,High" also still gives just "Main". A later empty literal is skipped, while the first one is written even if it is empty, as it is today.

The existing conditions need no change. insertable already looks at the whole literals string, so the further values have passed the same check for line breaks and double quotes as the first. plainWord looks at the first property, and that is still the only name that goes into the command. The line also stays open at its end, because the display settings appended in the return statement begin with the line break that closes it. The function keeps its signature, so the call in the map request code stays as it is and simply receives the longer line for a repeated property.

A test should pin the full text for "NAME,NAME" with "Main,High", and for "NAME,STREET,NAME" with "Main,High,Low", where "Main" and "Low" are expected and "High" is not. It should also cover the two cases that must not move: different properties, and a single property whose literal holds a comma. The comment on the declaration speaks of the first property and literal, which remains right for those cases but says less than the function will do for a repeated name.

@@ -145,6 +145,25 @@
 }
 // Without a comma, find answers npos and substr then returns the whole list.
 std::string firstItem(const std::string& list) { return list.substr(0, list.find(',')); }
+// The values for the first property, each between double quotes: its own literal and those of the later
+// pairs that name the same property again. "name,street,name" with "Main,High,Low" gives "Main" "Low".
+std::string quotedLiterals(const std::string& properties, const std::string& literals) {
+    const std::string property = firstItem(properties);
+    const std::string first = "\"" + firstItem(literals) + "\"";
+    std::string words = first;
+    std::size_t p = properties.find(',');
+    std::size_t l = literals.find(',');
+    while (p != std::string::npos && l != std::string::npos) {
+        std::string value = firstItem(literals.substr(l + 1));
+        if (!value.empty() && firstItem(properties.substr(p + 1)) == property)
+            words += " \"" + value + "\"";
+        p = properties.find(',', p + 1);
+        l = literals.find(',', l + 1);
+    }
+    // Lists of different length do not pair up, as when a literal holds a comma itself: then only the
+    // first value is sure.
+    return p == l ? words : first;
+}
 } // namespace
 
 std::string wms_sldSelectionCommand(const std::string& ids, const std::string& properties,
@@ -168,10 +187,10 @@
         text += "\n";
     } else if (ids.size() <= 4 && !properties.empty() && !literals.empty() && insertable(properties) &&
                plainWord(firstItem(properties)) && insertable(literals)) {
-        // Only the first pair counts: properties "name,street" with literals "Main,High" select by
-        // name and "Main". The line is left open here; the break that starts the display settings
-        // ends it.
-        text = "SELECT ALL\nSELECT NEW QTX/" + firstItem(properties) + " \"" + firstItem(literals) + "\"";
+        // Only the first property counts, with every value paired to it: properties "name,street" with
+        // literals "Main,High" select by name and "Main", while "name,name" selects by name and both
+        // values. The line is left open here; the break that starts the display settings ends it.
+        text = "SELECT ALL\nSELECT NEW QTX/" + firstItem(properties) + " " + quotedLiterals(properties, literals);
     }
     // The marking settings are added even when nothing is selected, so the text is never empty.
     return text + "\n _DisplaySettings 1 \"01\" -1 0 0 0 0 0 0 1 30\n" +
